The dates that the fuzzer's model generates never fall later than the 28th of a month. The 29th, 30th and 31st, including 29 February in a leap year, therefore never reach the converters through a generated entry, although they are ordinary dates in real records. Generated dates should cover every day their month really has, with leap years counted correctly. They must still be real dates: an anniversary that is read from or written to the Organizer format, which stores it in the year 1900, must not land on a day that 1900 lacks.

`Moment` builds every date it returns from three bytes, one each for the year, the month and the day. The day comes from `b.Range(1, 28)`, and the comment there gives the reason: 28 is the one upper limit that is valid in any month of any year. The result is always a real date, but the last one to three days of almost every month are impossible to generate. However long the fuzzer runs, no byte sequence can produce 31 December or 29 February.

That matters because expected output is rendered from these same entries. A date that `Moment` cannot return is never compared in the forward conversion or on the way back. Month ends are also where date handling most often goes wrong, so the model omits the very values that deserve the most attention. The cause is the fixed upper limit itself, since the right limit depends on the year and month already drawn.

I therefore want the day's range to end at the real length of the month. A small helper, `DaysIn`, takes a year and a month and applies the full Gregorian leap rule, including the exceptions for centuries and for multiples of 400. The program has calendar functions of its own in the converter headers, such as `IsRealDate`, but the model exists to be independent of the code it checks. If I borrowed the calendar from there, a mistake in it would shape both the input and the expectation. A few lines of arithmetic are a fair price for avoiding that.

A simpler alternative is to draw a day from 1 to 31 and cut it down to the month's length. That makes the last day of short months more likely than the others and gives several bytes the same meaning. Passing the right limit to `Range` avoids the first effect. The order of the bytes must stay year, month, day, so I draw the year and the month in separate statements before the day. One date still takes exactly as many bytes as before, so the fields that follow it read the same bytes.

Take the year byte 31, the month byte 1 and the day byte 28. The year is 2000 and the month is February. Today the day is 1 + 28 % 28, which gives 1 February 2000. With the month's real length it is 1 + 28 % 29, which gives 29 February 2000. With the bytes 28, 11 and 30, the year is 1997 and the month is December: the day is 3 today and becomes 31. A day byte below 28 gives the same day under both rules, and that includes the zeros read once the input runs out. Saved fuzzer inputs with larger day bytes may describe different dates afterwards, which is acceptable for a generator.

The new range creates one problem that the old limit hid. `OrganizerAnniversary` writes the entry's month and day into the year 1900, and 1900 is not a leap year. A start on 29 February 2000 would render as a stamp for 29 February 1900, a day that never existed. `Generate` has to prevent this, because it is the place that already fits an entry to both formats, as it does for the single date of `kZaurusScheduleFormat`. When either format is `kOrganizerAnniversaryFormat`, it limits the start day to the length of that month in 1900, so 29 February becomes 28 February.

Only that one day is affected, since every other month has the same length in every year. I apply the limit when the format is on either side of the conversion, so both directions work from a date that the format can hold. The year 1900 now matters in two places, so it gets a name, `kAnniversaryYear`, which keeps the limit and the renderer in agreement. The text that the renderer writes for a given entry does not change.

A test should call `Generate` with the bytes of 29 February 2000 for two schedule formats and expect the 29th, then repeat it with `kOrganizerAnniversaryFormat` on each side and expect the 28th. It should also pin 31 December, 30 April as the last day of its month, and 28 February in an ordinary year. The converters appear to copy date digits without checking them, so the new days should probably pass, but a run of the converter fuzzer still has to confirm that.

@@ -7,6 +7,7 @@
  */
 #include "fuzz/model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace miravel::fuzz {
@@ -23,6 +24,8 @@
     "\"\x97\x44\x90\xE6\x8F\x87\x88\xCA 3\"", "\"\x82\xC8\x82\xB5\""};
 const char kDone[] = "\"\x8F\x49\x97\xB9\"";
 const char kNoDate[] = "\"0002-02-02 02:02:02.000000000\"";
+// The year every Organizer anniversary is stored in. It is not a leap year.
+const int kAnniversaryYear = 1900;
 
 // Patterns may use fewer than three values, as the extra arguments are ignored. The buffer cuts
 // off anything beyond 31 characters; the longest piece built here, the time half of a stamp, takes
@@ -50,11 +53,24 @@
 std::string OptionalZaurusDate(const std::optional<DateTime>& t) { return t ? ZaurusDate(*t) : ""; }
 std::string OptionalStamp(const std::optional<DateTime>& t) { return t ? Stamp(*t) : kNoDate; }
 
-// Years 1969 to 2068: their century follows from their last two digits.
+// How many days a month has in the Gregorian calendar. Worked out here, not taken from the
+// converters' own calendar, so that a mistake there cannot hide in the model as well.
+int DaysIn(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Years 1969 to 2068: their century follows from their last two digits. Any day that the month
+// has can come, 29 February of a leap year included.
 DateTime Moment(Bytes& b, bool with_time) {
-  // Days stop at 28 so that any month and year make a valid date. Braces evaluate left to right,
-  // so the bytes are always taken in the order year, month, day.
-  DateTime t{1969 + b.Range(0, 99), b.Range(1, 12), b.Range(1, 28), 0, 0, 0};
+  // The day's range depends on the year and the month, so the bytes are always taken in the order
+  // year, month, day.
+  const int year = 1969 + b.Range(0, 99);
+  const int month = b.Range(1, 12);
+  DateTime t{year, month, b.Range(1, DaysIn(year, month)), 0, 0, 0};
   if (with_time) {
     t.hour = b.Range(0, 23);
     t.minute = b.Range(0, 59);
@@ -100,6 +116,11 @@
     e.end.year = e.start.year, e.end.month = e.start.month, e.end.day = e.start.day;
   }
   if (Is(from, kZdtranScheduleFormat)) e.start.second = e.end.second = 0;
+  // An Organizer anniversary loses its own year, and kAnniversaryYear has no 29 February: such a
+  // start moves to the 28th.
+  if (Is(from, kOrganizerAnniversaryFormat) || Is(to, kOrganizerAnniversaryFormat)) {
+    e.start.day = std::min(e.start.day, DaysIn(kAnniversaryYear, e.start.month));
+  }
   // Only Organizer 97 has an action-list item without a start date.
   e.written = Is(from, kZaurusActionListFormat) ? Moment(b, false) : MaybeDate(b);
   e.due = MaybeDate(b);
@@ -145,7 +166,8 @@
 }
 
 std::string OrganizerAnniversary(const Entry& e) {
-  DateTime day{1900, e.start.month, e.start.day, 0, 0, 0};
+  // Generate keeps the day within the month's length in this year.
+  DateTime day{kAnniversaryYear, e.start.month, e.start.day, 0, 0, 0};
   return Flag(e.secret) + ",\"\"," + Stamp(day) + "," + e.text + ",\"\",\"\",1,";
 }
 
